The headless mode's stream test tries the 0x1A byte only as a line of its own. It says nothing about that byte before, between or after other text, where a text-mode stream could hand over part of a line and then stop. Nor does it cover a request whose line ends in "\r\n", which is what a client writing in text mode on Windows sends. The stream tests should cover these cases and confirm that a following request is still answered in a line ending in a bare "\n". Program behaviour stays unchanged.

LinesEndInALineFeedAndAnEndOfFileByteIsData sends one line holding just the byte 0x1A, expects error code -32700, then sends get_app_info with id 1 and expects an answer with that id. Both answers must not end in '\r'. That pins the basic promise, but only for one position of the byte. The comment at the top makes a wider claim, namely that a 0x1A byte in the input is data, without limiting where it stands.

The position matters because of how a text-mode reader fails. If it treats 0x1A as the end of the file, a line such as "not \x1a JSON" can arrive as the shorter text "not ". That is not JSON either, so the program could still answer with -32700, and the error code alone would look right. Only the next request reveals that the input has ended. The check therefore has to be the pair: a parse error for the line itself, and then a normal answer to get_app_info.

The second gap is in the opposite direction. The test checks that the program does not write "\r\n", but no request in it arrives with that line end. A client that writes its standard output in text mode on Windows sends exactly this. JSON counts a carriage return as whitespace, so a complete request followed by "\r" is still valid JSON, and the program should answer it like any other. I expect this to hold already, since it follows from the grammar, whether the program strips the "\r" or leaves it to the parser.

Both cases need the same step: send get_app_info, read one line, check its ending and compare its id. I put that step into a fixture function, expect_app_info, with an optional line_tail that goes between the JSON text and the "\n". AppProcess::send is just send_line applied to the dumped message, so sending request.dump() + line_tail through send_line gives the same bytes as today when the tail is empty. The alternative is to repeat the block in each test, which would let the line-end check drift apart between copies.

For the 0x1A cases I loop over four texts: the byte alone, first, in the middle and last. I avoid a complete JSON object followed by the byte, because texts that are plainly not JSON leave no doubt about the expected code. One process takes all four lines, which is stricter than a fresh process for each, because the input has to survive every earlier case as well. The ids count up from 1, so a late answer to an earlier request cannot pass for the current one.

As an example, with "\x1a" the present test sees -32700 and then id 1, and the loop's first round checks the same two values. With "not JSON \x1a" the present test has no expectation at all. The loop's fourth round expects -32700 and then an answer with id 4. For the carriage return, a request with id 1 and the tail "\r" must come back with id 1. If the program rejected the line, the id of its error answer would not be 1, and the comparison would fail.

The carriage return test sends three requests: one with the tail, one without it and one with it again. The middle request shows that a "\r" does not spoil the line after it, and the last one shows that the two line ends can be mixed. The answers must still end in a bare "\n", even when the request did not.

A fatal assertion inside a function returns only from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a stream that hangs without ending would cost at least one more ten-second wait on the lines that remain. The trace for each round prints the line through Json(line).dump(), which escapes the control byte and keeps failure output readable. The failure text that blames the 0x1A byte gives way to a neutral one, because the step now serves both tests. The opening comment has to name the wider cases too.

@@ -1,6 +1,7 @@
 // The headless mode's byte streams and arguments, which Windows treats unlike POSIX: lines
-// end in a bare "\n" (no text-mode "\r\n"), a 0x1A byte in the input is data (no text-mode
-// end of file), and arguments outside the ANSI code page arrive intact.
+// end in a bare "\n" (no text-mode "\r\n"), a 0x1A byte in the input is data wherever it
+// stands in a line (no text-mode end of file), a request that ends in "\r\n" is answered like
+// any other, and arguments outside the ANSI code page arrive intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +22,43 @@
   void SetUp() override {
     if (AppProcess::binary_path().empty()) GTEST_SKIP() << "QIRO_CONFIG_BIN is not set";
   }
+  // Sends get_app_info with this id, `line_tail` standing between the JSON text and the "\n",
+  // and expects the answer to this id in a line that ends in a bare "\n".
+  static void expect_app_info(AppProcess& app, int id, const std::string& line_tail = {}) {
+    const Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "get_app_info"}};
+    app.send_line(request.dump() + line_tail);
+    const auto info = app.receive_line(10s);
+    ASSERT_TRUE(info) << "no answer to request " << id << "\n" << app.stderr_text();
+    ASSERT_FALSE(info->empty());
+    EXPECT_NE(info->back(), '\r') << "text-mode line end";
+    EXPECT_EQ(Json::parse(*info)["id"], id);
+  }
   TempDir dir;
 };
 
 TEST_F(RpcStreams, LinesEndInALineFeedAndAnEndOfFileByteIsData) {
   AppProcess app(dir.path());
-  app.send_line("\x1a");  // not JSON: answered as a parse error, and the input goes on
-  const auto error = app.receive_line(10s);
-  ASSERT_TRUE(error) << app.stderr_text();
-  ASSERT_FALSE(error->empty());
-  EXPECT_NE(error->back(), '\r') << "text-mode line end";
-  EXPECT_EQ(Json::parse(*error)["error"]["code"], -32700);
+  int id = 0;
+  // None is JSON: each is answered as a parse error, and the input goes on.
+  for (const char* line : {"\x1a", "\x1a not JSON", "not \x1a JSON", "not JSON \x1a"}) {
+    SCOPED_TRACE(Json(line).dump());
+    app.send_line(line);
+    const auto error = app.receive_line(10s);
+    ASSERT_TRUE(error) << app.stderr_text();
+    ASSERT_FALSE(error->empty());
+    EXPECT_NE(error->back(), '\r') << "text-mode line end";
+    EXPECT_EQ(Json::parse(*error)["error"]["code"], -32700);
+    ASSERT_NO_FATAL_FAILURE(expect_app_info(app, ++id));
+  }
+}
 
-  app.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "get_app_info"}});
-  const auto info = app.receive_line(10s);
-  ASSERT_TRUE(info) << "the input ended at the 0x1A byte\n" << app.stderr_text();
-  EXPECT_NE(info->back(), '\r') << "text-mode line end";
-  EXPECT_EQ(Json::parse(*info)["id"], 1);
+// A client that writes in text mode on Windows ends its lines in "\r\n"; to JSON the "\r" is
+// whitespace.
+TEST_F(RpcStreams, RequestsEndingInACarriageReturnAreAnswered) {
+  AppProcess app(dir.path());
+  ASSERT_NO_FATAL_FAILURE(expect_app_info(app, 1, "\r"));
+  ASSERT_NO_FATAL_FAILURE(expect_app_info(app, 2));  // both line ends may be mixed
+  expect_app_info(app, 3, "\r");
 }
 
 TEST_F(RpcStreams, ArgumentsOutsideTheAnsiCodePageArriveAsUtf8) {
